loadGeneratedSurvey parses truth.csv field by field at the end of a function that otherwise calls one batch step after another. Give the reading of the known heading errors its own named place, so that the loader reads as a sequence of steps. A freshly loaded survey must get the same errors and the same success result.

After findNeighbours, loadGeneratedSurvey opens truth.csv, skips the header, searches each line for two commas and stores the third field under the first in survey.errorDeg. That work is at a lower level than the calls before it. It also needs a three-line comment about the file layout in the middle of the loader, and it leaves truth and line in scope until the final return. The parsing depends only on the folder and produces only a map from scan id to degrees, so it separates cleanly.

I move it into a file-local function, readHeadingErrors, which takes the folder and returns the map. The loader then assigns the result to survey.errorDeg. Passing the whole GeneratedSurvey would also work, but it would hide that only the folder is read and only the errors are produced. I make the function static because the header has no need to declare it. I do not rewrite the parsing with a string stream, since that could change how unusual lines are read and the aim here is structure alone.

For the line "3,x,0.25", the present code sets errorDeg[3] to 0.25, and the new function puts the same entry in the map it returns. A line "3" without commas gives 3.0 for id 3 both ways, because both searches return npos and adding one wraps to offset zero. If truth.csv is missing, no entry is read, so the size comparison still returns false for a fresh survey that has scans.

One difference exists for a GeneratedSurvey that is loaded twice: the assignment replaces earlier errors, where the present loop adds to them. The scans are still appended with push_back, so loading twice is probably not an intended use. The recovery test asserts that loadGeneratedSurvey succeeds and builds its true poses through withTrueHeadings, so it already exercises the errors that are read. I see no need for a new case, because the parsing expressions stay the same.

@@ -16,6 +16,22 @@
 
 #include <cstdlib>
 #include <fstream>
+
+// Reads the heading errors, scan id -> degrees, from truth.csv in `folder`: a header line, then one
+// line per scan whose first field is the scan id and whose third field is the heading error. For
+// example, "3,x,0.25" gives 0.25 for scan id 3. Empty when the file cannot be opened.
+static std::map<int32_t, double> readHeadingErrors(const std::string& folder)
+{
+    std::map<int32_t, double> errorDeg;
+    std::ifstream truth(folder + "/truth.csv");
+    std::string line;
+    std::getline(truth, line);
+    while (std::getline(truth, line)) {
+        const std::size_t first = line.find(','), second = line.find(',', first + 1);
+        errorDeg[std::atoi(line.c_str())] = std::atof(line.c_str() + second + 1);
+    }
+    return errorDeg;
+}
 
 bool loadGeneratedSurvey(GeneratedSurvey& survey, int32_t points, bool eastWest, uint32_t seed)
 {
@@ -49,16 +65,7 @@
         survey.scans.push_back(makeScanRecord(record, survey.settings));
     findNeighbours(survey.scans, survey.settings);
 
-    // truth.csv starts with a header line, followed by one line per scan whose first field is the
-    // scan id and whose third field is the heading error in degrees. For example, "3,x,0.25" sets
-    // errorDeg[3] to 0.25.
-    std::ifstream truth(survey.folder + "/truth.csv");
-    std::string line;
-    std::getline(truth, line);
-    while (std::getline(truth, line)) {
-        const std::size_t first = line.find(','), second = line.find(',', first + 1);
-        survey.errorDeg[std::atoi(line.c_str())] = std::atof(line.c_str() + second + 1);
-    }
+    survey.errorDeg = readHeadingErrors(survey.folder);
     // Returns true only when truth.csv listed as many distinct ids as there are scans.
     return survey.errorDeg.size() == survey.scans.size();
 }
